When an accuracy assessment fails over the count in its check-point files, the message does not say which file is wrong. A count mismatch gives one sentence for three different causes. The 500-point limit does not say how many points were declared. A class can also be reported as having no check point although its number stands in the file, beyond a count that is too small. For these three failures, the message should also give what each readable file declares and holds, so the user knows what to correct. The present wording should remain.

AccuracyFault turns a result code into words that point at the inputs. For RC_INPUT_COUNT_MISMATCH it returns a fixed sentence: the two files give different counts, or a count below 1 or not a whole number. That sentence covers three different mistakes and names neither file. RC_TOO_MANY_CHECK_POINTS is similar, because it states the limit of 500 but not the number that exceeded it. In both cases the user has to open two files and count by hand, although the function already receives both paths.

RC_CLASS_WITHOUT_CHECK_POINTS has a subtler problem. Its text says that no check point of a class is in the file, but the assessment only takes as many entries as the count declares. CheckPointFault shows the same rule: it returns an empty string once it has seen the needed entries, whatever follows them. If somebody appends points and forgets to raise the count, the missing class may well stand in the file, and the message is then wrong as it reads.

Take a class file that declares 10 and then holds twelve numbers, the last two being 5, and a point file that declares 10 and holds twelve pairs. Suppose class 5 is named 'urban' and every other class is covered. Today the user reads that there is no check point of class 5 'urban' in 'classes.txt', then finds 5 there twice. With the change the same sentence ends with "('classes.txt' declares 10 check points and holds 12 class numbers; 'points.txt' declares 10 check points and holds 12 x y pairs)". That points straight at the count.

For a mismatch, suppose the class file declares 12 and holds 12, while the point file declares 10 and holds 12 pairs. The present text is only the general sentence. The new text adds both declarations and both holdings, so it is clear that the 10 is the number to correct. Printing the two declared counts alone would show that they differ, but not which of them is right. That is why I report what each file holds as well.

I append this information to the existing sentences instead of replacing them. The command and the Python module both pass on what AccuracyFault returns, and a script or test may look for the present words. Each of the three messages therefore still begins with exactly the text it has now, and the addition follows in parentheses.

The new wording needs the first entry of a file and then the entries after it. CheckPointFault already splits the text into entries, but the splitting is woven into its loop together with the line count and an entries value of -1 that means "count not read yet". PointWithoutClass splits the same text a second time through an istringstream. A third variant would be one more place where the rules could drift apart, so I move the splitting into a small class, CheckPointEntries, which all three use.

CheckPointEntries also takes over the cut at the first NUL, which both present functions make for themselves. CheckPointText then only supplies the bytes, up to one more than the limit. The size test in CheckPointFault still has to see the uncut text, so it stays ahead of the reader. The comment on CheckPointText speaks of a terminating NUL, and I correct it to say what that function really returns.

With the reader in place, CheckPointFault becomes a plain loop over the needed entries. The count is read before the loop, and the same conditions lead to an empty result: no whole number, below 1 or above 500. Its messages keep their wording, and so do their order and the line numbers. The line is still counted while the whitespace before an entry is skipped, so it remains the line on which the entry starts. The phrase about declared and held points moves into DeclaredAndHeld, which the new report shares.

The number test moves out of its lambda into IsNumber with the same logic: strtol for whole numbers, strtod_l under the user's locale for coordinates, and nothing left over after the number. The new report counts what a file holds with this test and stops at the first entry that is no number. A remark after the last point is therefore not counted as class numbers. An odd coordinate is rounded down to whole pairs, as the present shortage message already does.

The first entry of a file can be something other than a count. An empty file, or one of whitespace only, is reported as holding no count. A point file that lacks its count line and starts with 500123.5 is reported as beginning with '500123.5', no whole number. A declared 0 is printed as 0 beside what the file holds. The digits come from the file's own entry rather than from the converted value, because strtol would turn an enormous count into the largest long.

A byte order mark deserves its own wording. Quoting such an entry would probably show a perfectly ordinary 12 next to the claim that it is no whole number. An entry from a file in another encoding may not even be valid UTF-8, which would be awkward in a string handed to Python. When the first entry contains anything but printable ASCII, I say that and suggest a byte order mark, without quoting the bytes.

A file that cannot be opened, or one above the size limit, contributes nothing to the parentheses, since a held count taken from a truncated text would be false. If neither file contributes, the parentheses disappear and the message is exactly the present one. This also covers a call with empty paths, as may happen when the assessment runs against reference polygons.

PointWithoutClass keeps its message and its pixel test. It reads the count with strtol and stops when a pair is incomplete, which is where its stream extraction stops today. I considered adding a line number to that message, but it already gives the check point's number and coordinates, and it has nothing to do with counts. Once it uses the reader, nothing in those places needs a string stream, so the sstream include goes.

Tests should pin down the three codes with real files: differing counts, a declared 0, an absent count line, a byte order mark, a count above 500, and a class named only beyond the declared count. Each should check that the old sentence still opens the message and that both files appear with their numbers. One case with unreadable paths should give the old sentence alone. The existing cases for entry faults should pass unchanged, since they guard the rewritten loop.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "cli_support.h"
 #include "ztclass/result_codes.h"
@@ -40,8 +39,8 @@
 
 constexpr size_t kMaxText = size_t(1) << 20;
 
-// The text of a check-point file as the library reads it, up to a
-// terminating NUL; false when it cannot be read.
+// The text of a check-point file, up to one byte more than the library
+// reads; false when it cannot be read.
 bool CheckPointText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -51,10 +50,49 @@
   return true;
 }
 
+// Walks the entries of a check-point file's text, which whitespace parts,
+// up to a terminating NUL.
+class CheckPointEntries {
+ public:
+  explicit CheckPointEntries(const std::string& text) : text_(text.substr(0, text.find('\0'))) {}
+  // The next entry; empty past the last.
+  std::string Next() {
+    for (; at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])); ++at_)
+      if (text_[at_] == '\n') ++line_;
+    const size_t start = at_;
+    while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  // The line on which the entry that Next() gave last stands.
+  long Line() const { return line_; }
+
+ private:
+  const std::string text_;
+  size_t at_ = 0;
+  long line_ = 1;
+};
+
 // The user's locale, under which the library reads check-point files.
 locale_t UserNumbers() {
   static const locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
   return user ? user : uselocale(static_cast<locale_t>(0));
+}
+
+// Whether token is a number (a whole one when integer) as the library reads
+// numbers, under the user's locale.
+bool IsNumber(const std::string& token, bool integer) {
+  char* end = nullptr;
+  if (integer)
+    std::strtol(token.c_str(), &end, 10);
+  else
+    strtod_l(token.c_str(), &end, UserNumbers());
+  return end != token.c_str() && *end == '\0';
+}
+
+// The count a check-point file declares beside the entries it holds.
+std::string DeclaredAndHeld(const std::string& path, const std::string& count, long entries, bool classes) {
+  return "'" + path + "' declares " + count + " check points and holds " +
+         (classes ? std::to_string(entries) + " class numbers" : std::to_string(entries / 2) + " x y pairs");
 }
 
 // The first entry of a check-point file that the library cannot take,
@@ -68,46 +106,54 @@
   std::string text;
   if (!CheckPointText(path, text)) return "";
   if (text.size() > kMaxText) return "'" + path + "' holds more than 1 MiB, more than any 500 check points take";
-  text.resize(std::min(text.size(), text.find('\0')));
-  const locale_t numbers = UserNumbers();
-  const auto whole = [&](const std::string& token, bool integer) {
-    char* end = nullptr;
-    if (integer)
-      std::strtol(token.c_str(), &end, 10);
-    else
-      strtod_l(token.c_str(), &end, numbers);
-    return end != token.c_str() && *end == '\0';
-  };
-  const auto finite = [&](const std::string& token) { return std::isfinite(strtod_l(token.c_str(), nullptr, numbers)); };
-  size_t at = 0;
-  long line = 1, count = 0, entries = -1;
-  for (;;) {
-    for (; at < text.size() && std::isspace(static_cast<unsigned char>(text[at])); ++at)
-      if (text[at] == '\n') ++line;
-    const size_t start = at;
-    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    const std::string token = text.substr(start, at - start);
-    if (entries < 0) {
-      if (!whole(token, true) || (count = std::strtol(token.c_str(), nullptr, 10)) < 1 || count > 500) return "";
-      entries = 0;
-      continue;
-    }
-    const long needed = classes ? count : 2 * count;
-    if (entries == needed) return "";
-    if (token.empty())
-      return "'" + path + "' declares " + std::to_string(count) + " check points and holds " +
-             (classes ? std::to_string(entries) + " class numbers" : std::to_string(entries / 2) + " x y pairs");
-    const std::string place = "'" + path + "', line " + std::to_string(line) + ", entry " + std::to_string(entries + 1);
-    if (!whole(token, classes) || (!classes && !finite(token)))
+  CheckPointEntries reader(text);
+  const std::string declared = reader.Next();
+  const long count = std::strtol(declared.c_str(), nullptr, 10);
+  if (!IsNumber(declared, true) || count < 1 || count > 500) return "";
+  const long needed = classes ? count : 2 * count;
+  for (long entries = 0; entries < needed; ++entries) {
+    const std::string token = reader.Next();
+    if (token.empty()) return DeclaredAndHeld(path, std::to_string(count), entries, classes);
+    const std::string place =
+        "'" + path + "', line " + std::to_string(reader.Line()) + ", entry " + std::to_string(entries + 1);
+    if (!IsNumber(token, classes) ||
+        (!classes && !std::isfinite(strtod_l(token.c_str(), nullptr, UserNumbers()))))
       return place + ": '" + token.substr(0, 40) + (token.size() > 40 ? "..." : "") + "' is " +
-             (classes ? "no whole class number" : whole(token, false) ? "no finite number" : "no number");
+             (classes ? "no whole class number" : IsNumber(token, false) ? "no finite number" : "no number");
     if (classes) {
       const long classNo = std::strtol(token.c_str(), nullptr, 10);
       if (classNo < 1 || static_cast<size_t>(classNo) > classCount)
         return place + ": class " + token + " is none of the class image's classes 1.." + std::to_string(classCount);
     }
-    ++entries;
-  }
+  }
+  return "";
+}
+
+// The count a check-point file declares and the points it holds, counted up
+// to the first entry that is no number, or what stands in the count's
+// place. Empty when the file cannot be read or is above the size the
+// library reads.
+std::string CheckPointCount(const std::string& path, bool classes) {
+  std::string text;
+  if (!CheckPointText(path, text) || text.size() > kMaxText) return "";
+  CheckPointEntries reader(text);
+  const std::string declared = reader.Next();
+  if (declared.empty()) return "'" + path + "' holds no count";
+  if (!std::all_of(declared.begin(), declared.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; }))
+    return "'" + path + "' holds bytes other than printable ASCII where its count stands, perhaps a byte order mark";
+  const std::string shown = declared.substr(0, 40) + (declared.size() > 40 ? "..." : "");
+  if (!IsNumber(declared, true)) return "'" + path + "' begins with '" + shown + "', no whole number";
+  long held = 0;
+  while (IsNumber(reader.Next(), classes)) ++held;
+  return DeclaredAndHeld(path, shown, held, classes);
+}
+
+// The counts of both check-point files, in parentheses to follow a message;
+// empty when there is nothing to say of either.
+std::string CheckPointCounts(const std::string& classFile, const std::string& pointFile) {
+  const std::string classes = CheckPointCount(classFile, true), points = CheckPointCount(pointFile, false);
+  if (classes.empty() && points.empty()) return "";
+  return " (" + classes + (classes.empty() || points.empty() ? "" : "; ") + points + ")";
 }
 
 // The first check point on the class image whose pixel holds no class
@@ -121,14 +167,13 @@
   if (!dataset || GDALGetGeoTransform(dataset, transform) != CE_None || !GDALInvGeoTransform(transform, inverse) ||
       !CheckPointText(pointFile, text))
     return "";
-  text.resize(std::min(text.size(), text.find('\0')));
-  std::istringstream entries(text);
-  long count = 0;
-  entries >> count;
+  CheckPointEntries entries(text);
+  const long count = std::strtol(entries.Next().c_str(), nullptr, 10);
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
   const int columns = GDALGetRasterXSize(dataset), rows = GDALGetRasterYSize(dataset);
-  std::string xText, yText;
-  for (long k = 1; k <= count && entries >> xText >> yText; ++k) {
+  for (long k = 1; k <= count; ++k) {
+    const std::string xText = entries.Next(), yText = entries.Next();
+    if (yText.empty()) break;
     const double x = strtod_l(xText.c_str(), nullptr, UserNumbers());
     const double y = strtod_l(yText.c_str(), nullptr, UserNumbers());
     const double column = inverse[0] + x * inverse[1] + y * inverse[2];
@@ -157,9 +202,10 @@
   switch (resultCode) {
     case RC_CLASS_WITHOUT_CHECK_POINTS:
       return "no check point of class " + ClassesWithoutPoints(classFile, records) + " in '" + classFile +
-             "': every class of the class image needs check points";
+             "': every class of the class image needs check points" + CheckPointCounts(classFile, pointFile);
     case RC_TOO_MANY_CHECK_POINTS:
-      return "at most 500 check points are taken in one run; none was dropped: split them over several runs";
+      return "at most 500 check points are taken in one run; none was dropped: split them over several runs" +
+             CheckPointCounts(classFile, pointFile);
     case RC_INPUT_FILE_FAILED:
       if (fileMode)
         for (const std::string& fault :
@@ -169,7 +215,8 @@
       return "a check-point file cannot be read, or a class number lies outside 1.." + n +
              " or a class value outside 0.." + n;
     case RC_INPUT_COUNT_MISMATCH:
-      return "the two check-point files give different counts, or a count below 1 or not a whole number";
+      return "the two check-point files give different counts, or a count below 1 or not a whole number" +
+             CheckPointCounts(classFile, pointFile);
     case RC_AOI_WITHOUT_POLYGON:
       return fileMode ? "" : "the class image holds a value outside 0.." + n + " under a reference polygon";
     default:
